DISPLAY only recognises its quoted text when the closing quote is the last thing on the line. `DISPLAY "Small model" ; build note` prints the quotes and the comment on the console, a doubled quote inside the string prints twice, and `DISPLAY "Model: ", "small"` prints the inner quotes and the comma.

Please make DISPLAY read quoted strings properly: a comment after them is not shown, a doubled quote stands for one, and several strings separated by commas are shown joined together. Unquoted DISPLAY text, and %OUT and ECHO, should print exactly what they print today. Console messages should read as their author wrote them.

`TAsm::Display` takes the rest of the source line after the keyword, trims blanks at both ends, and pushes the result onto `out_.displayed`. For DISPLAY there is one further step: if the first character is a quote and the last character is the same quote, both are dropped. That test looks only at the two ends of the text and never at where the string actually closes, and this is the cause of all three problems.

Take `DISPLAY "Small model" ; build note`. After trimming, the text is `"Small model" ; build note`. It starts with a double quote and ends with `e`, so the condition fails and the console gets the quotes, the semicolon and the comment. It gets stranger when the comment itself ends in a quote: `DISPLAY "a" ; say "b"` passes the test, and the console shows `a" ; say "b`.

The comma case fails in the other direction. `DISPLAY "Model: ", "small"` begins and ends with the same quote, so the present code removes the outer pair and shows `Model: ", "small`. A doubled quote is also left alone: `DISPLAY "say ""hi"""` shows `say ""hi""`, although doubling is the usual way to put a quote inside a string of the same kind.

The remedy is to scan the operand from the left. `TakeString` reads one quoted string, turns a doubled quote into a single one, and stops at the real closing quote. `JoinedStrings` calls it repeatedly: after each string it skips blanks, accepts the end of the text or a semicolon as the finish, and accepts a comma as the sign that another string follows. A semicolon inside the quotes stays part of the text, because it is consumed before the comment test is reached. With this, the first example shows `Small model`, the comma example shows `Model: small`, and the doubled-quote example shows `say "hi"`.

A smaller remedy would be to cut the line at a semicolon before the present test runs. That still needs a scan that knows about quotes, otherwise `DISPLAY "a;b"` would break, and it would leave the comma and doubled-quote cases as they are. Once a scanner is needed, it may as well read the whole operand.

I also consider `Tokenize`, which already splits a line into tokens and ends it at a semicolon outside quotes. Its declaration promises the contents of a string without the quotes, but says nothing about doubled quotes, and its result would still need a pass to check the commas. `Display` also receives plain text and a column rather than tokens. A short scanner over that text keeps the rule in one place and depends on nothing I would have to check elsewhere.

Some operands start with a quote but do not form a list of strings. The likeliest one is a line such as `DISPLAY "say "hi" now"`, where the inner quotes are not doubled. Today it shows `say "hi" now`, which is what its author means. The scanner closes the first string before `hi`, finds neither a comma nor an end, and returns `nullopt`. `DisplayText` then falls back to the existing test on the outer quotes, so this line keeps its present result. If such a line also carries a comment, the fallback shows it as written, again as today, because there is no safe way to tell where its text ends.

An unterminated string such as `DISPLAY "abc` also reaches the fallback and is shown with its quote, as now. I add no error message here, since `Display` reports none today and its job is only to collect text. An empty string still gives an empty line. Blanks inside the quotes survive, because the trimming happens before the quotes are read. Unquoted DISPLAY text passes through `DisplayText` unchanged, including anything after a semicolon, and %OUT and ECHO never enter that function.

The three keywords are spelled out twice at present: in the guard at the top of `Display` and again at the end of `kIgnored`. Since I need a place for the console helpers anyway, I put the words in one table, `kConsole`, and let both the guard and `IsIgnoredDirective` ask `IsConsoleDirective`. The directive table relies on `IsIgnoredDirective` to recognise these words, so it must keep answering true for all three of them. The comment above `kIgnored` has to say where they are now, because the comment inside the table goes away with them.

The signature of `Display` stays the same, so `ProcessLine` can keep passing the line and the column after the keyword. The helpers live in an unnamed namespace and are used only in this file. They need `std::optional`, which the declarations this file includes already use, so no new include is necessary.

Tests should pin down the exact strings in `displayed`. The new results are a string followed by a comment, two strings with a comma between them, a doubled quote in each quote style, and a semicolon inside the quotes with a comment after them. The results that must hold still are undoubled inner quotes, an unterminated string, unquoted text with a semicolon, and a quoted `%OUT` line, which keeps its quotes. A check that `IsIgnoredDirective` accepts `%OUT`, `ECHO` and `DISPLAY` would cover the move to the new table.

@@ -5,34 +5,84 @@
 
 namespace comp86::asmi {
 
-// %OUT, ECHO and DISPLAY "text": the text for the console. Each pass sees the line, the
-// last one's list is what the assembler prints.
+namespace {
+
+// Directives whose text goes to the console.
+constexpr std::string_view kConsole[] = {"%OUT", "ECHO", "DISPLAY"};
+
+bool IsConsoleDirective(std::string_view word) {
+  return std::find(std::begin(kConsole), std::end(kConsole), word) != std::end(kConsole);
+}
+
+void SkipBlanks(std::string_view s, size_t& p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+}
+
+// Adds the quoted string at `p` to `text`, without its quotes and with a doubled quote taken
+// as one; `p` moves past it. False when no string starts there or it is not closed.
+bool TakeString(std::string_view s, size_t& p, std::string& text) {
+  if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return false;
+  const char quote = s[p++];
+  for (; p < s.size(); ++p) {
+    if (s[p] == quote) {
+      ++p;
+      if (p == s.size() || s[p] != quote) return true;
+    }
+    text += s[p];
+  }
+  return false;
+}
+
+// Strings separated by commas, joined; a comment may follow. nullopt for anything else.
+std::optional<std::string> JoinedStrings(std::string_view s) {
+  std::string text;
+  size_t p = 0;
+  while (TakeString(s, p, text)) {
+    SkipBlanks(s, p);
+    if (p == s.size() || s[p] == ';') return text;
+    if (s[p] != ',') break;
+    ++p;
+    SkipBlanks(s, p);
+  }
+  return std::nullopt;
+}
+
+// What DISPLAY shows for its operand `s`, which has no blanks around it.
+std::string DisplayText(const std::string& s) {
+  if (std::optional<std::string> joined = JoinedStrings(s)) return *joined;
+  // Inner quotes that are not doubled ("say "hi" now"): only the outer pair goes.
+  if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+}  // namespace
+
+// %OUT, ECHO and DISPLAY "text", "more": the text for the console. Each pass sees the line,
+// the last one's list is what the assembler prints.
 void TAsm::Display(const std::string& word, const std::string& line, size_t textFrom) {
-  if (word != "%OUT" && word != "ECHO" && word != "DISPLAY") return;
+  if (!IsConsoleDirective(word)) return;
   std::string text = line.substr(std::min(textFrom, line.size()));
   const size_t first = text.find_first_not_of(" \t");
   text = first == std::string::npos ? "" : text.substr(first);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.pop_back();
-  if (word == "DISPLAY" && text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
-      text.back() == text[0])
-    text = text.substr(1, text.size() - 2);
+  if (word == "DISPLAY") text = DisplayText(text);
   out_.displayed.push_back(text);
 }
 
 namespace {
 
 // Directives that change nothing in the object: listing controls, coprocessor choices,
-// segment ordering and the like.
+// segment ordering and the like. Those of kConsole change nothing there either; their text
+// goes to the console (Display), from ProcessLine.
 constexpr std::string_view kIgnored[] = {
     "TITLE", "SUBTTL", "PAGE", ".LIST", ".XLIST", ".LALL", ".SALL", ".XALL", ".CREF", ".XCREF",
     ".SFCOND", ".LFCOND", ".TFCOND", "NAME", ".8087", ".287", ".387", "P8087", "P287", "P387",
     "MASM", "MASM51", "QUIRKS", "SMART", "NOSMART", "DOSSEG", ".DOSSEG", ".SEQ", ".ALPHA", "%LIST",
     "%NOLIST", "NOWARN", "WARN", "%TITLE", "%SUBTTL", "%NOLIST", "%CTLS", "%NOCTLS", "EMUL",
     "NOEMUL", "IDEAL", "%PAGESIZE", "%BIN", "%TEXT", "%PCNT", "%LINUM", "%TRUNC", "%NOTRUNC",
-    "%MACS", "%NOMACS", "%INCL", "%NOINCL", "%CONDS", "%NOCONDS", "%SYMS", "%NOSYMS",
-    // The text of these goes to the console (Display), from ProcessLine.
-    "%OUT", "ECHO", "DISPLAY"};
+    "%MACS", "%NOMACS", "%INCL", "%NOINCL", "%CONDS", "%NOCONDS", "%SYMS", "%NOSYMS"};
 
 struct TCpu {
   std::string_view name;
@@ -58,7 +108,8 @@
 }  // namespace
 
 bool IsIgnoredDirective(std::string_view word) {
-  return std::find(std::begin(kIgnored), std::end(kIgnored), word) != std::end(kIgnored);
+  return IsConsoleDirective(word) ||
+         std::find(std::begin(kIgnored), std::end(kIgnored), word) != std::end(kIgnored);
 }
 
 bool IsProcessorDirective(std::string_view word) { return FindCpu(word) != nullptr; }
